The tests run the wide edit, the wide combo box and the grid's flat wide combo box side by side in one test only, the one for typed characters. Elsewhere the flat combo box is not exercised, so it could lose a character outside the 8-bit page unnoticed. Please check reading text back, refusing typed characters, editing beside wide characters and drawing on all three. The wide edit also needs erasing and undo among characters that look alike in 8 bits. The wide combo box needs its selected text covered, including in a list style. Keep every existing check.

The need shows in `EveryTypedCharacterArrivesAsTypedInEveryWideControl`. That test builds a local `Target` table with the wide edit, the wide combo box and the flat wide combo box, and runs the same typing through each. The table is a good idea, but it lives inside one test body, so no other test can use it. The tests for keyboard text and input-method results create a `TCustomUNIComboBox` and no `TGRDUniComboBox`, although both kinds of input go through an edit part in either control.

This matters because the controls keep two texts. The platform holds 8 bits, and the wide text is kept beside it. A character outside the page is a question mark in the 8-bit text, so any path that forgets the wide copy turns an Omega into `?` without an error. The edit receives messages itself, whereas a combo box receives them through its edit part. A correct edit therefore says little about a combo box.

I move the table into the fixture. `WideTarget` carries the name, the control that takes the focus and paints, the control that is typed into, and functions for reading the text, setting it and installing a key-press handler. `WideTargets()` creates the three controls at the positions and sizes the typing test uses now. The functions are needed because `Text()` and the wide `SetText` are not virtual members of a shared base, so a plain `TWinControl*` would reach the 8-bit versions.

An alternative is a typed gtest suite with one instantiation per class. It would still need a special case for the edit part, because an edit is typed into directly and a combo box is not. The loop with `SCOPED_TRACE` is already the way this test reports which control failed, so I keep that form.

For selections I use `EM_SETSEL` on the control typed into. It takes the start and the end, and it addresses an edit and a combo box's edit part in the same way. This avoids three more function members, and it also sends an edit message through the combo box's message path, which is worth exercising.

The typing test keeps its assertions. `clear` becomes `setText(u"")`, and the loop over single characters becomes `TypeInto`, which the new tests share. The test moves to the `WideControlsTest` suite, so anyone who filters on its old suite name has to use the new one. `WideControlsTest` is another alias of the same fixture, like the two already there.

The read-back test sets `kOmega` and then the same text with a Psi in place of the Omega. Both are `?mega` followed by a space and the byte `E4` in 8 bits, so the platform sees no difference between them. The second read still has to give the Psi. A control that skipped the assignment because the 8-bit texts match would return the Omega and fail.

The refusal test installs a handler that sets the key to 0 when it equals a chosen code. With 255 refused, typing `a`, Zhe, `b` and the euro sign must leave `ab`, and the handler must see `a`, 255, `b`, 255. With `a` refused instead, typing Omega, `a` and Zhe after that must give `ab`, Omega, Zhe. The second half matters because a refused narrow character must not disturb the wide ones around it.

For editing beside wide characters I choose texts whose 8-bit form shows where the change happened. Omega, `a`, Zhe, `b`, Psi is `?a?b?` in 8 bits, and Backspace at position 3 makes it `?ab?`. The common start and end identify the removed character, so the expected text is Omega, `a`, `b`, Psi. The test then types a euro sign over the `a`, erases the first character as a selection, and types at the end.

The harder case is three characters that are all alike in 8 bits. Omega, Zhe, Psi is `???`, and Backspace at position 2 gives `??`. Comparing only the start and end of those strings would keep Omega and Zhe, which is wrong. The wide text's bookkeeping is documented to use the caret after the change, which stands at 1, and so to keep Omega and Psi. I assert this on the wide edit only. The combo box probably does the same, but I would have to check how it passes the caret before asserting it there.

Undo belongs in the same test, because the 8-bit text it puts back is `???` and says nothing about which characters those were. The wide text from before the last change has to come back as a whole. I check it after the Backspace, and again after a Psi typed between Zhe and Omega. Clearing a selected first character also covers a caret at 0.

The wide combo box declares its own wide `SelText` and `SetSelText`. With `a`, Zhe, `b` and the middle character selected, reading gives Zhe. Replacing it with Omega and the euro sign gives four characters with the caret at 3. In the list styles the selected text is documented as empty and an assignment as ignored. For `csDropDownList` I therefore record the text first and require it to be the same after the assignment, which pins down the ignoring without assuming more about that style.

For drawing, each control is painted with a question mark, then with the Omega, then with a Zhe in its place. Consecutive pictures must differ, although all three texts have the same 8-bit form. I compare pictures of one control with itself, so the borders and the button do not matter. The existing comparisons between separate controls stay.

The keyboard and input-method tests also gain the flat combo box directly, beside the wide one, since those tests read best as a list of what each control receives. No program code has to change. The expectations rest on the documented contracts of the controls and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The wide edit and the wide combo box: wide text kept whole beside the platform's 8-bit
-// text, typed wide characters, the selection, the items and the events.
+// text, typed wide characters, the selection, the items and the events. What the wide edit,
+// the wide combo box and the grid's flat one have in common is checked on all three.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,48 @@
         EnsurePlatform();
         ControlFixture::SetUp();
     }
+
+    // A control holding wide text, reached in the same way whatever its class.
+    struct WideTarget {
+        std::string name;
+        TWinControl* control;    // takes the focus and paints
+        TWinControl* typedInto;  // the control itself, or a combo box's edit part
+        std::function<WideString()> text;
+        std::function<void(const WideString&)> setText;
+        std::function<void(const TKeyPressEvent&)> setKeyPress;
+
+        void Select(int from, int to) const { typedInto->Perform(EM_SETSEL, WPARAM(from), LPARAM(to)); }
+    };
+
+    template <class T>
+    static WideTarget TargetOf(const char* name, T* c, TWinControl* typedInto)
+    {
+        return {name, c, typedInto, [c] { return c->Text(); }, [c](const WideString& s) { c->SetText(s); },
+                [c](const TKeyPressEvent& handler) { c->OnKeyPress = handler; }};
+    }
+
+    // Adds the wide edit, the wide combo box and the grid's flat one, below each other.
+    std::vector<WideTarget> WideTargets()
+    {
+        auto* edit = Add<TGrdUniEdit>(10, 10, 200, 22);
+        auto* combo = Add<TCustomUNIComboBox>(10, 40, 200, 0);
+        auto* flat = Add<TGRDUniComboBox>(10, 70, 200, 0);
+        return {TargetOf("wide edit", edit, edit), TargetOf("wide combo", combo, combo->EditControl()),
+                TargetOf("flat wide combo", flat, flat->EditControl())};
+    }
+
+    // Types the characters of s one by one.
+    void TypeInto(const WideTarget& t, const WideString& s)
+    {
+        for (char16_t ch : s) HostText(t.typedInto, WideString(1, ch));
+    }
+
     std::vector<std::string> log;
 };
 
 using WideEditTest = WideFixture;
 using WideComboTest = WideFixture;
+using WideControlsTest = WideFixture;  // what the wide controls have in common
 
 const WideString kOmega = u"\u03A9mega \u00E4";  // a Greek letter the 8-bit page lacks, and one it has
 
@@ -48,6 +86,19 @@
     EXPECT_EQ(changes, 2);
     e->SetText(std::string("plain"));  // 8-bit callers are widened
     EXPECT_EQ(e->Text(), u"plain");
+}
+
+TEST_F(WideControlsTest, AWideTextIsReadBackWholeFromEveryWideControl)
+{
+    // The second text differs from the first only in a character the 8-bit page lacks.
+    const std::vector<WideString> texts = {kOmega, u"\u03A8mega \u00E4", u"\u20AC \u0416", u""};
+    for (const WideTarget& t : WideTargets()) {
+        SCOPED_TRACE(t.name);
+        for (const WideString& s : texts) {
+            t.setText(s);
+            EXPECT_EQ(t.text(), s);
+        }
+    }
 }
 
 TEST_F(WideEditTest, TypedWideCharactersEnterWholeAndKeyPressSeesAPlaceholder)
@@ -88,6 +139,7 @@
     auto* e = Add<TGrdUniEdit>(10, 10, 120, 22);
     auto* plain = Add<TEdit>(10, 40, 120, 22);
     auto* c = Add<TCustomUNIComboBox>(10, 70, 150, 0);
+    auto* flat = Add<TGRDUniComboBox>(10, 100, 150, 0);
     e->SetText(u"");
     e->SetFocus();
     HostText(e, u"a\u03A9\u00E4");
@@ -97,6 +149,36 @@
     c->SetFocus();
     HostText(c->EditControl(), u"\u0416x");
     EXPECT_EQ(c->Text(), u"\u0416x");
+    flat->SetFocus();
+    HostText(flat->EditControl(), u"\u0416x");
+    EXPECT_EQ(flat->Text(), u"\u0416x");
+}
+
+// The 8-bit text holds these characters all as question marks: only the caret tells which
+// of them a change took, and only the wide text kept from before it what an undo puts back.
+TEST_F(WideEditTest, ErasingAndUndoAmongCharactersAlikeIn8Bits)
+{
+    const WideString alike = u"\u03A9\u0416\u03A8";
+    auto* e = Add<TGrdUniEdit>(10, 10, 120, 22);
+    e->SetFocus();
+    e->SetText(alike);
+    e->SetSelStart(2);
+    SendKey(e, VK_BACK);  // takes the middle one
+    EXPECT_EQ(e->Text(), u"\u03A9\u03A8");
+    EXPECT_EQ(e->SelStart(), 1);
+    e->Undo();
+    EXPECT_EQ(e->Text(), alike);
+    e->SetSelStart(0);
+    e->SetSelLength(1);
+    e->ClearSelection();
+    EXPECT_EQ(e->Text(), u"\u0416\u03A8");
+    // One typed between two others, and taken back.
+    e->SetText(u"\u0416\u03A9");
+    e->SetSelStart(1);
+    e->Perform(WM_CHAR, 0x03A8, 0);
+    EXPECT_EQ(e->Text(), u"\u0416\u03A8\u03A9");
+    e->Undo();
+    EXPECT_EQ(e->Text(), u"\u0416\u03A9");
 }
 
 TEST_F(WideComboTest, ItemsKeepWideTextAndClearingThemKeepsTheEditText)
@@ -116,6 +198,21 @@
     c->Items().Clear();
     EXPECT_EQ(c->Items().Count(), 0);
     EXPECT_EQ(c->Text(), u"typed \u0416");
+}
+
+TEST_F(WideComboTest, TheSelectionOfTheEditPartIsReadAndReplacedWide)
+{
+    auto* c = Add<TCustomUNIComboBox>(10, 10, 150, 0);
+    c->SetText(u"a\u0416b");
+    c->SetSelStart(1);
+    c->SetSelLength(1);
+    EXPECT_EQ(c->SelText(), u"\u0416");
+    c->SetSelText(u"\u03A9\u20AC");
+    EXPECT_EQ(c->Text(), u"a\u03A9\u20ACb");
+    EXPECT_EQ(c->SelStart(), 3);  // after what was put in
+    EXPECT_EQ(c->SelText(), u"");
+    c->SelectAll();
+    EXPECT_EQ(c->SelText(), u"a\u03A9\u20ACb");
 }
 
 TEST_F(WideComboTest, ChoosingFromTheListSetsTheWideTextAndRaisesClickAndChange)
@@ -160,6 +257,22 @@
     }
 }
 
+TEST_F(WideComboTest, AListStyleHasNoSelectedTextAndIgnoresOnePutIn)
+{
+    auto* c = Add<TCustomUNIComboBox>(10, 10, 150, 0);
+    c->SetStyle(csDropDownList);
+    c->Items().Add(kOmega);
+    c->Items().Add(u"b\u0416");
+    c->SetItemIndex(1);
+    ASSERT_EQ(c->EditControl(), nullptr);
+    const WideString chosen = c->Text();
+    EXPECT_EQ(c->SelText(), u"");
+    c->SetSelText(u"\u03A8");
+    EXPECT_EQ(c->Text(), chosen);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Items().Strings(1), u"b\u0416");
+}
+
 namespace {
 
 // What a control paints, for comparing two controls of the same size.
@@ -196,6 +309,7 @@
 {
     auto* e = Add<TGrdUniEdit>(10, 10, 120, 22);
     auto* c = Add<TCustomUNIComboBox>(10, 40, 150, 0);
+    auto* flat = Add<TGRDUniComboBox>(10, 70, 150, 0);
     e->SetFocus();
     HostInputMethod(e, u"\u65E5\u672C");
     EXPECT_EQ(e->Text(), u"\u65E5\u672C");
@@ -207,6 +321,9 @@
     c->SetFocus();
     HostInputMethod(c->EditControl(), u"\u0416");
     EXPECT_EQ(c->Text(), u"\u0416");
+    flat->SetFocus();
+    HostInputMethod(flat->EditControl(), u"\u0416");
+    EXPECT_EQ(flat->Text(), u"\u0416");
 }
 
 TEST_F(WideComboTest, TheEditPartTheListAndTheChosenItemDrawWideText)
@@ -230,6 +347,20 @@
     marks->SetDroppedDown(false);
 }
 
+TEST_F(WideControlsTest, EveryWideControlDrawsTheCharactersThePageLacks)
+{
+    for (const WideTarget& t : WideTargets()) {
+        SCOPED_TRACE(t.name);
+        t.setText(u"?mega \u00E4");
+        const auto mark = Pixels(t.control);
+        t.setText(kOmega);
+        const auto omega = Pixels(t.control);
+        EXPECT_NE(omega, mark);
+        t.setText(u"\u0416mega \u00E4");  // the 8-bit text stays the same throughout
+        EXPECT_NE(Pixels(t.control), omega);
+    }
+}
+
 namespace {
 
 // Characters typed into a wide control: of the 8-bit page and of Latin-1 alike, of the page's
@@ -250,41 +381,68 @@
 
 }  // namespace
 
-TEST_F(WideEditTest, EveryTypedCharacterArrivesAsTypedInEveryWideControl)
-{
-    auto* edit = Add<TGrdUniEdit>(10, 10, 200, 22);
-    auto* combo = Add<TCustomUNIComboBox>(10, 40, 200, 0);
-    auto* flat = Add<TGRDUniComboBox>(10, 70, 200, 0);
-    struct Target {
-        const char* name;
-        TWinControl* focus;
-        TWinControl* typedInto;
-        std::function<std::u16string()> text;
-        std::function<void()> clear;
-    } targets[] = {
-        {"wide edit", edit, edit, [&] { return edit->Text(); }, [&] { edit->SetText(u""); }},
-        {"wide combo", combo, combo->EditControl(), [&] { return combo->Text(); }, [&] { combo->SetText(u""); }},
-        {"flat wide combo", flat, flat->EditControl(), [&] { return flat->Text(); }, [&] { flat->SetText(u""); }},
-    };
-    std::vector<int> seen;
-    auto note = [&](TObject*, char& k) { seen.push_back((unsigned char)k); };
-    edit->OnKeyPress = note;
-    combo->OnKeyPress = note;
-    flat->OnKeyPress = note;
-    for (const Target& t : targets) {
-        t.focus->SetFocus();
+TEST_F(WideControlsTest, EveryTypedCharacterArrivesAsTypedInEveryWideControl)
+{
+    std::vector<int> seen;
+    for (const WideTarget& t : WideTargets()) {
+        t.setKeyPress([&](TObject*, char& key) { seen.push_back((unsigned char)key); });
+        t.control->SetFocus();
         for (const Typed& k : kTyped) {
-            SCOPED_TRACE(std::string(t.name) + ", " + k.what);
-            t.clear();
+            SCOPED_TRACE(t.name + ", " + k.what);
+            t.setText(u"");
             seen.clear();
-            for (char16_t ch : k.text) HostText(t.typedInto, std::u16string(1, ch));
+            TypeInto(t, k.text);
             EXPECT_EQ(t.text(), k.text);
             EXPECT_EQ(seen, k.keyPress);
             // the same characters as an input method's result
-            t.clear();
+            t.setText(u"");
             HostInputMethod(t.typedInto, k.text);
             EXPECT_EQ(t.text(), k.text);
         }
+    }
+}
+
+TEST_F(WideControlsTest, ACharacterTheKeyPressHandlerRefusesStaysOutOfEveryWideControl)
+{
+    std::vector<int> seen;
+    int refused = 0;
+    for (const WideTarget& t : WideTargets()) {
+        SCOPED_TRACE(t.name);
+        t.setKeyPress([&](TObject*, char& key) {
+            seen.push_back((unsigned char)key);
+            if ((unsigned char)key == refused) key = 0;
+        });
+        t.control->SetFocus();
+        t.setText(u"");
+        seen.clear();
+        refused = 255;  // the characters of code 256 or more
+        TypeInto(t, u"a\u0416b\u20AC");
+        EXPECT_EQ(t.text(), u"ab");
+        EXPECT_EQ(seen, (std::vector<int>{'a', 255, 'b', 255}));
+        refused = 'a';  // an 8-bit one between two wide ones
+        TypeInto(t, u"\u03A9a\u0416");
+        EXPECT_EQ(t.text(), u"ab\u03A9\u0416");
+    }
+}
+
+TEST_F(WideControlsTest, EditingBesideWideCharactersKeepsThemInEveryWideControl)
+{
+    for (const WideTarget& t : WideTargets()) {
+        SCOPED_TRACE(t.name);
+        t.control->SetFocus();
+        t.setText(u"\u03A9a\u0416b\u03A8");
+        t.Select(3, 3);
+        SendChar(t.typedInto, 8);  // Backspace takes the wide character before the caret
+        EXPECT_EQ(t.text(), u"\u03A9ab\u03A8");
+        t.Select(1, 2);
+        TypeInto(t, u"\u20AC");  // typed over the a
+        EXPECT_EQ(t.text(), u"\u03A9\u20ACb\u03A8");
+        t.Select(0, 1);
+        SendChar(t.typedInto, 8);  // Backspace takes the selection
+        EXPECT_EQ(t.text(), u"\u20ACb\u03A8");
+        t.Select(3, 3);
+        TypeInto(t, u"x\u0416");
+        EXPECT_EQ(t.text(), u"\u20ACb\u03A8x\u0416");
     }
 }
 
